A scrub can run while a backup writes to the same folder, and the question about marking damaged files can stay open for hours. If a file is replaced after the scrub has read it, the scrub still judges it by the old reading. It can report a good file as changed outside the program, or set a fresh copy's time back and give it an outdated index entry. When a file's size or time has changed since it was read, please judge it by its present contents, and don't mark a damaged file that has since been replaced.

Scrub::Compare gets a FileToRead that was filled earlier, probably on a reader thread and possibly many files ahead of the comparison. Its size, time and hash describe the file at the moment of reading. The index entry comes from index_->Find, which is asked only at the moment of comparison. The two sides of the comparison therefore belong to different moments, and nothing in Compare checks whether the path still holds the file that was read.

That matters because the target folder is not guaranteed to stand still. A backup of the same folder can probably run beside a scrub, since the index commits in batches so that another process gets its turn. If that backup replaces a file after the scrub has read it and commits the new entry before the comparison, Compare sets the old reading against the new entry. The result is a false finding, and the run then probably ends with kExitScrubFoundProblems although the backup is sound.

Here is an example. A reader finds a.txt with size 400, time T1 and hash H1. A backup then puts a newer copy in place with size 500, time T2 and hash H2, and commits that entry. At the comparison entry.size is 500 and file.size is 400, so the present lines count changedOutside and log kScrubChangedOutside. With the new lines, a look at the path returns 500 and T2, which differ from the reading. The file is read again, the index is asked again, and both sides agree on 500, T2 and H2, so whole goes up instead.

Mark has the same weakness with a longer delay. It takes the path's current time, sets it back by kMarkSeconds, and stores damaged.entry, which still carries the size and hash from the comparison. Between that comparison and the marking lies the rest of the scrub, and possibly a question that waits for a person. If a.txt was damaged at size 400 and has since been replaced by a good copy of size 500, Mark puts the good copy a day back and writes an entry of size 400 over the correct one. The next scrub then reports a problem that this scrub made.

The cheapest remedy is to look before believing a finding. When the entry and the reading agree completely, there is nothing to confirm and the file is whole as before, without an extra call. Only when they disagree, or when the index has no entry for the path, do I open the file and compare its present size and time with those of the reading. If they are the same, the finding stands and follows the existing branches. The file that has no entry is included because recording a hash for contents that are already gone would be just as wrong.

I considered reading every mismatching file a second time without looking first. That would double the work for a backup with many files changed outside the program, and that second reading would run on the run's own thread. A size and time check costs one open and two queries, so I prefer it as the gate. The price is that a replacement with the same size and the same time is not noticed. A backup that copies a newer source normally changes the time, so I accept that limit.

Submitting the file to the readers a second time is another possibility. It would keep the run's thread free, but Compare has no access to the Readers object, and the file would be handled after others that follow it in the tree. Replacements during a scrub should be rare, so I read on the run's thread and keep the order. This needs the reading code outside Readers: it becomes the free function ReadAndHash, and Readers::Read simply calls it with run_.

Progress needs care. Read adds each block to the verified bytes and the file to the verified files, and the totals were probably fixed before reading started. A second reading that counted as well would push the done figures past the total. FileToRead therefore gets a flag, again, which ReadAndHash checks before every addition. Because counted stays 0 on a second reading, the correction of -counted after an error also has no effect then.

The index's lock matters too. Compare opens a batch before it looks anything up, and reading a large file inside that batch could make a parallel backup wait until its own write fails. ReadAgainIfReplaced therefore calls CommitIndex before it reads. If that commit fails, index_ is probably reset, so the reading happens only while index_ is still set, and the repeated Compare returns at its first check. When the commit succeeds, the repeated Compare begins a new batch and asks the index afresh, so it also sees an entry that was committed during the reading.

The repetition has to end. Because again is set before the second reading, a file that changes once more is not read a third time, and whatever the second comparison finds is reported in the usual way. If the run is stopped during the second reading, the error becomes kErrorCancelled, and Compare already returns without a finding for that error while the run is stopping. A file that has disappeared fails the look, and the second reading then fails as well. It is reported through the existing read-error branch as not read, rather than as changed or as newly recorded.

One case remains as it is. If a backup has replaced the file but its new entry is not yet in the index, the second comparison still sees an old entry beside a new file. Solving that would mean waiting for another process to commit, which is a different matter from an outdated reading. Today's lines report a finding there as well, damaged or changed outside, so nothing gets worse.

For Mark, the right question is whether the file still has the property that made it count as damaged, namely the size and time of its entry. I put that test into HasSizeAndTime, so that Compare and Mark use the same rule, including the tolerance that CompareFileTimes applies for fileSystemType_. If the file no longer meets it, Mark returns before touching either the file or the index. If the look itself fails, Mark goes on to its existing calls, which log kScrubMarkFailed when they fail too.

A skipped mark writes no entry of its own. kScrubMarkFailed wants an error code, and none occurred; kScrubChangedOutside would blame someone outside the program when a backup may have done it. The marked count in the findings stays below the damaged count, and the damage itself was already logged when it was found. A dedicated log event would have to be defined elsewhere, so I leave that alone.

Tests should pin down both moments. One replaces a file and its index entry between the reading and the comparison, and expects it to count as whole, with the verified files and bytes still equal to their totals. Another replaces a damaged file while the marking question is being answered, and expects its time and its index entry to be untouched and marked to be 0. A damaged file that nobody touches must still be reported with both hashes and marked a day back. A file removed after its reading, with no entry in the index, should count as not read and leave no entry behind.

@@ -52,7 +52,73 @@
     std::int64_t size = 0;
     platform::FileTime time = 0;
     bool done = false;
+    bool again = false; // read a second time: the progress has it already
 };
+
+// Opens a file of the backup to be read.
+ErrorCode OpenToRead(platform::File& in, const std::u16string& path) {
+    return in.Open(path, platform::Access::Read, platform::Disposition::OpenExisting,
+                   platform::kFlagSequentialScan | platform::kFlagNoAccessTime |
+                       platform::kFlagNoLinkInName | platform::kFlagRegularFileOnly);
+}
+
+// The size and time of an open file, and those of the file at a path.
+ErrorCode GetSizeAndTime(platform::File& in, std::int64_t& size, platform::FileTime& time) {
+    platform::ExactFileTimes times;
+    ErrorCode code = platform::GetExactTimes(in, times);
+    if (code == 0) {
+        code = in.GetSize(size);
+    }
+    if (code == 0) {
+        time = platform::FileTimeFromUnix(times.writeSeconds, times.writeNanoseconds);
+    }
+    return code;
+}
+ErrorCode GetSizeAndTime(const std::u16string& path, std::int64_t& size,
+                         platform::FileTime& time) {
+    platform::File in;
+    const ErrorCode code = OpenToRead(in, path);
+    return code != 0 ? code : GetSizeAndTime(in, size, time);
+}
+
+// Reads and hashes a file on the calling thread; only its first reading
+// counts as progress.
+void ReadAndHash(bvxBrevanolithEngineForWorker& run, FileToRead& file) {
+    thread_local std::vector<unsigned char> buffer;
+    thread_local std::unique_ptr<platform::ContentHasher> hasher;
+    if (!hasher) {
+        buffer.resize(kReadBlock);
+        hasher = std::make_unique<platform::ContentHasher>();
+    }
+    hasher->Reset();
+    platform::File in;
+    file.error = OpenToRead(in, file.path);
+    std::int64_t counted = 0;
+    for (std::uint32_t got = kReadBlock; file.error == 0 && got > 0 && !run.IsStopping();) {
+        file.error = in.Read(buffer.data(), kReadBlock, got);
+        if (file.error == 0) {
+            hasher->Update(buffer.data(), got);
+            if (!file.again) {
+                counted += got;
+                run.AddVerified(0, got);
+            }
+        }
+    }
+    if (run.IsStopping() && file.error == 0) {
+        file.error = platform::kErrorCancelled;
+    }
+    if (file.error == 0) {
+        file.error = GetSizeAndTime(in, file.size, file.time);
+    }
+    if (file.error != 0) {
+        run.AddVerified(0, -counted); // what counts is what was read whole
+        return;
+    }
+    file.hash = hasher->Digest();
+    if (!file.again) {
+        run.AddVerified(1, 0);
+    }
+}
 
 // The reader threads and the files in their hands, oldest first.
 class Readers {
@@ -128,45 +194,7 @@
         }
     }
 
-    void Read(FileToRead& file) {
-        thread_local std::vector<unsigned char> buffer;
-        thread_local std::unique_ptr<platform::ContentHasher> hasher;
-        if (!hasher) {
-            buffer.resize(kReadBlock);
-            hasher = std::make_unique<platform::ContentHasher>();
-        }
-        hasher->Reset();
-        platform::File in;
-        file.error = in.Open(file.path, platform::Access::Read, platform::Disposition::OpenExisting,
-                             platform::kFlagSequentialScan | platform::kFlagNoAccessTime |
-                                 platform::kFlagNoLinkInName | platform::kFlagRegularFileOnly);
-        std::int64_t counted = 0;
-        for (std::uint32_t got = kReadBlock; file.error == 0 && got > 0 && !run_.IsStopping();) {
-            file.error = in.Read(buffer.data(), kReadBlock, got);
-            if (file.error == 0) {
-                hasher->Update(buffer.data(), got);
-                counted += got;
-                run_.AddVerified(0, got);
-            }
-        }
-        if (run_.IsStopping() && file.error == 0) {
-            file.error = platform::kErrorCancelled;
-        }
-        platform::ExactFileTimes times;
-        if (file.error == 0) {
-            file.error = platform::GetExactTimes(in, times);
-        }
-        if (file.error == 0) {
-            file.error = in.GetSize(file.size);
-        }
-        if (file.error != 0) {
-            run_.AddVerified(0, -counted); // what counts is what was read whole
-            return;
-        }
-        file.time = platform::FileTimeFromUnix(times.writeSeconds, times.writeNanoseconds);
-        file.hash = hasher->Digest();
-        run_.AddVerified(1, 0);
-    }
+    void Read(FileToRead& file) { ReadAndHash(run_, file); }
 
     bvxBrevanolithEngineForWorker& run_;
     mutable std::mutex mutex_;
@@ -247,6 +275,9 @@
     template <typename Visit> void ForEachFile(Visit visit);
     void ReadEveryFile();
     void Compare(FileToRead& file);
+    bool HasSizeAndTime(const ContentIndex::Entry& entry, std::int64_t size,
+                        platform::FileTime time) const;
+    bool ReadAgainIfReplaced(FileToRead& file);
     void FindMissingFiles();
     void RepairDamagedFiles();
     void Mark(Damaged& damaged);
@@ -429,6 +460,13 @@
     ContentIndex::Entry entry;
     std::int64_t id = 0;
     const ErrorCode code = index_->Find(file.relative, entry, id);
+    const bool asCopied = code == 0 && HasSizeAndTime(entry, file.size, file.time) &&
+                          entry.hash == file.hash;
+    if (!asCopied && (code == 0 || code == platform::kErrorFileNotFound) &&
+        ReadAgainIfReplaced(file)) {
+        Compare(file); // what is there now, with what the index says now
+        return;
+    }
     if (code == platform::kErrorFileNotFound) {
         ++found_.hashRecorded;
         log_.LogScrubEvent(log_events::kScrubHashRecorded, {}, file.path);
@@ -442,8 +480,7 @@
     if (id <= knownIds_) {
         seen_[static_cast<std::size_t>(id)] = true;
     }
-    if (entry.size != file.size ||
-        CompareFileTimes(entry.time, fileSystemType_, file.time, fileSystemType_) != 0) {
+    if (!HasSizeAndTime(entry, file.size, file.time)) {
         ++found_.changedOutside;
         log_.LogScrubEvent(log_events::kScrubChangedOutside, {}, file.path);
     } else if (entry.hash != file.hash) {
@@ -458,6 +495,33 @@
     }
 }
 
+// Whether a size and time are those the entry's file was copied with.
+bool Scrub::HasSizeAndTime(const ContentIndex::Entry& entry, std::int64_t size,
+                           platform::FileTime time) const {
+    return entry.size == size &&
+           CompareFileTimes(entry.time, fileSystemType_, time, fileSystemType_) == 0;
+}
+
+// Whether the path no longer has the size and time that were read, as when
+// a backup replaced the file since; it is read anew then, but only once.
+bool Scrub::ReadAgainIfReplaced(FileToRead& file) {
+    if (file.again) {
+        return false;
+    }
+    std::int64_t size = 0;
+    platform::FileTime time = 0;
+    if (GetSizeAndTime(file.path, size, time) == 0 && size == file.size && time == file.time) {
+        return false;
+    }
+    file.again = true;
+    // The reading may take long: no batch holds the index's lock meanwhile.
+    CommitIndex();
+    if (index_) {
+        ReadAndHash(run_, file);
+    }
+    return true;
+}
+
 bool Scrub::UnderUnreadFolder(std::string_view relative) const {
     return std::any_of(
         unreadFolders_.begin(), unreadFolders_.end(),
@@ -547,6 +611,14 @@
 }
 
 void Scrub::Mark(Damaged& damaged) {
+    // Much time may have passed since the file was read: one that was
+    // replaced meanwhile is not the damaged one, and keeps its time and entry.
+    std::int64_t size = 0;
+    platform::FileTime time = 0;
+    if (GetSizeAndTime(damaged.path, size, time) == 0 &&
+        !HasSizeAndTime(damaged.entry, size, time)) {
+        return;
+    }
     platform::ExactFileTimes times;
     ErrorCode code = platform::GetExactTimes(damaged.path, times);
     if (code == 0) {
